On the start screen's dish picture, the mesh is lit from the upper left, yet the feed can and the struts that hold it cast no shadow on it. They look pasted on top of the dish rather than standing in front of it. The feed and struts should shade the mesh wherever they block the sun, with slightly soft edges, and the shaded mesh should still receive light from the sky. The size of the picture, the light and the shape and place of the feed stay as they are. The committed picture has to be regenerated afterwards.

The picture claims to be rendered rather than painted, and for the mesh that is true: `castDish` finds the point of the paraboloid behind each pixel and lights it from its normal. The light is one fixed direction, `{-0.5, 0.65, 0.6}` before normalising. What reaches a point is `45 + 125 * lit + 60 * hit.normal.y`, where `lit` depends only on the angle between the normal and that direction. Nothing asks whether something stands between the point and the sun.

Something does stand there. `paintFeed` draws three struts from the rim to a can near the focus, but it only draws lines and polygons, and according to the comment at the top this happens after the surface has been cast. The mesh behind the struts therefore has exactly the brightness it would have without them. In a sunlit photograph, thin dark lines across the mesh are what tell the eye that the struts stand clear of the surface.

The obvious shortcut is to draw a few dark translucent lines over the mesh. I reject it because the shadow of a straight strut on a paraboloid is a curve, and someone would have to work that curve out again whenever the light, the tilt or the feed changed. A painted line would also darken the sky and tower that show through the mesh, whereas a real shadow only takes sunlight off the wires. The ray caster already has the hit point in the dish frame, so the natural step is to follow a second ray from that point towards the sun.

That needs the feed geometry in two places. Today the can's radius and its two ends are local constants of `paintFeed`, and the struts are computed inside its loop. Copying those numbers into the shadow code would let the shadow drift away from the object that casts it. I move them next to the other dimensions of the picture and add `feedStruts`, which returns the foot and the end of each strut. The painter and the shadow test both use it. The values remain 0.085, `kFocal - 0.03`, `kFocal + 0.24` and `kFocal + 0.07`, with struts at 90, 210 and 330 degrees, so the struts are drawn exactly where they are now.

The strut thickness needs one decision. The pen is 1.2 pixels wide in the final picture, and a dish radius is 88 pixels, so a strut that looks 1.2 pixels thick has a radius of about 0.0068 dish radii. I keep the pen width as the primary number, `kStrutPen`, and derive the radius from it inside `strutBlocks`. The drawn line keeps its exact width, and its shadow follows if someone changes the pen.

For a strut, I take the components of the strut perpendicular to the ray. Seen along the ray, the strut is a segment and the mesh point is the origin, so the question becomes how close the segment passes to the origin. `clamp01` keeps the closest position between the foot and the end. A separate check requires that position to lie ahead of the mesh point, towards the sun. The division would fail only for a strut exactly parallel to the ray. The strut at 330 degrees comes nearest to that, at roughly 10 degrees from the sun's direction, so there is a safe margin.

For the can, I intersect the ray with the round wall and with the two end planes and check whether the two stretches overlap. This treats the can as solid although its front is open. For a shadow the two are equivalent, because a ray that enters through the open end must still leave through the wall or the closed back. The test relies on the sun standing in front of the dish, so that `ray.z` is positive. In the dish frame the sun's direction is about (-0.71, 0.57, 0.42), so this holds, and a comment states the assumption.

A single ray per point would give a hard edge that no photograph has. The sun is a disc with an angular radius of about 0.0047 radians, so `raysToSun` spreads twelve directions evenly over it, and `sunlitShare` returns the fraction that gets through. The edge then widens with the distance between the strut and the mesh, as it does in reality. The directions come from a fixed spiral and not from random numbers, because the picture must stay reproducible and the grain sequence should not be disturbed.

Take the middle of the 90 degree strut, at about (0, 0.54, 0.59) in the dish frame. Its shadow falls on the mesh near (0.73, -0.03, 0.17). There `lit` is about 0.69 and the world `normal.y` about 0.21, so `shade` is now about 45 + 86 + 13, roughly 143. With the new test all twelve rays are blocked: at a distance of about 1.02 the sun's disc spreads only 0.0048, less than the strut's 0.0068. The sun term vanishes and `shade` becomes about 58. With an opacity of about 0.46 at this slant, the mesh darkens by about 39 grey levels before the wires are added, which is clear but not black.

The vertex of the dish is the counterexample. Its normal is the dish axis, so `lit` is about 0.42 and `shade` about 110. A ray from there towards the sun has already moved about 1.7 radii sideways when it reaches the height of the can's front, and it passes well away from the struts. All twelve rays get through, `sunlitShare` returns 1, and the value is the same as today.

The light is low over the dish, only about 25 degrees above the plane of the rim, so the can's shadow mostly misses the dish. It reaches only a thin sliver at the lower right rim, from about 0.96 of the radius outwards. At (0.77, -0.61), for example, the ray passes the front plane at about 1.12 and leaves the can's wall at about 1.17, so it is blocked. Most of the visible effect comes from the struts at 90 and 210 degrees, because the shadow of the third falls outside the dish. I could move the light to get a bolder can shadow, but that would change the shading of the whole surface, so I leave it alone.

Only the 125 term is multiplied by the sunlit share. The constant 45 and the sky term stay, because a shaded mesh still faces a bright sky. Where the surface faces away from the sun `lit` is already zero, so no special case is needed there. I also leave out the shadow of the mesh on itself: it would need a model of how much light passes through the wires, and that is a separate question.

The cost is modest. Each pixel that hits the dish gets twelve rays, each tested against one can and three struts, so at most 48 short tests. The pictures are produced by `dishwright_make_art` and committed, so this time is spent when the art is regenerated and not when the program starts. Since `drawDishPhoto` keeps its signature and its 212 by 243 greyscale result, only the image itself has to be produced again.

A test should pin the geometry and not exact grey values, because grain makes single pixels unreliable. The strut shadow from the first example lands near (159, 100) in the final picture, so averaging a few pixels along the shadow there and comparing them with the mesh just beside it should show a clear drop. The size should be checked as well, and two runs should give identical images. If some check compares the committed picture with a fresh one, which I still have to look up, the regenerated file has to go in together with this code.

@@ -1,9 +1,10 @@
 // The "photograph" on the start screen: a home-built mesh dish on a lattice
 // tower. It is rendered, not painted: the dish surface is ray-cast so that its
-// shading and mesh follow the real paraboloid, then ribs, hoops, feed struts and
-// the feed are drawn in the same projection. Everything is rendered at three
-// times the size and scaled down, which gives the soft edges of a photo; grain
-// from a fixed seed keeps the committed file reproducible.
+// shading and mesh follow the real paraboloid and the shadows of the feed and its
+// struts fall where the sun puts them, then ribs, hoops, feed struts and the feed
+// are drawn in the same projection. Everything is rendered at three times the size
+// and scaled down, which gives the soft edges of a photo; grain from a fixed seed
+// keeps the committed file reproducible.
 #include "art/art_drawing.h"
 
 #include "calc/common/units.h"
@@ -24,12 +25,24 @@
 // tipped 12 degrees up, seen from far away, so that parallel lines stay parallel.
 constexpr double kFocal = 0.8, kYaw = 28 * kPi / 180, kPitch = 12 * kPi / 180;
 constexpr double kPixelsPerRadius = 88, kVertexX = 96, kVertexY = 100;
+// The coffee-can feed around the focus and the struts that hold it, in dish radii.
+// The drawing and the shadows on the mesh both take the feed from here.
+constexpr double kCanRadius = 0.085, kCanFront = kFocal - 0.03, kCanBack = kFocal + 0.24;
+constexpr double kStrutEnd = kFocal + 0.07;             // where the struts meet the can
+constexpr double kStrutAngles[] = {90.0, 210.0, 330.0}; // degrees around the rim
+constexpr double kStrutPen = 1.2;                       // thickness in final pixels
 
 struct Vec3 {
   double x, y, z;
 };
 
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 crossProduct(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 Vec3 normalised(Vec3 v) {
   const double n = std::sqrt(dot(v, v));
   return {v.x / n, v.y / n, v.z / n};
@@ -58,6 +71,21 @@
 // A point on the paraboloid at radius r and angle phi.
 Vec3 onDish(double r, double phi) {
   return {r * std::cos(phi), r * std::sin(phi), r * r / (4 * kFocal)};
+}
+
+// One feed strut in the dish frame, from its foot on the rim to the side of the can.
+struct Strut {
+  Vec3 foot, end;
+};
+
+std::vector<Strut> feedStruts() {
+  std::vector<Strut> struts;
+  for (const double deg : kStrutAngles) {
+    const double phi = deg * kPi / 180;
+    const Vec3 end{kCanRadius * std::cos(phi), kCanRadius * std::sin(phi), kStrutEnd};
+    struts.push_back({onDish(1.0, phi), end});
+  }
+  return struts;
 }
 
 // xorshift: the grain and the tree line must come out the same on every machine.
@@ -176,12 +204,75 @@
   };
   return std::max(cover(p.x), cover(p.y));
 }
+
+// Directions in the dish frame to points spread evenly over the sun's disc. They
+// give a shadow its soft edge, which widens with the distance to what casts it.
+std::vector<Vec3> raysToSun(Vec3 light) {
+  constexpr int kRays = 12;
+  constexpr double kSunRadius = 0.0047; // of the disc as seen from here, in radians
+  const double goldenAngle = kPi * (3 - std::sqrt(5.0));
+  const Vec3 centre = toDish(light);
+  const Vec3 side = normalised(crossProduct(centre, {0, 0, 1}));
+  const Vec3 up = crossProduct(side, centre);
+  std::vector<Vec3> rays;
+  for (int i = 0; i < kRays; ++i) {
+    const double r = kSunRadius * std::sqrt((i + 0.5) / kRays), phi = i * goldenAngle;
+    rays.push_back(
+        normalised(centre + side * (r * std::cos(phi)) + up * (r * std::sin(phi))));
+  }
+  return rays;
+}
+
+// Whether the strut stands between the point p and the sun. Seen along the ray,
+// p is the origin and the strut a segment; what counts is how near it passes.
+bool strutBlocks(const Strut &strut, Vec3 p, Vec3 ray) {
+  constexpr double kStrutRadius = kStrutPen / 2 / kPixelsPerRadius;
+  const auto across = [&](Vec3 v) { return v - ray * dot(v, ray); };
+  const Vec3 toFoot = strut.foot - p, along = strut.end - strut.foot;
+  const Vec3 footAcross = across(toFoot), alongAcross = across(along);
+  const double s = clamp01(-dot(footAcross, alongAcross) / dot(alongAcross, alongAcross));
+  const Vec3 gap = footAcross + alongAcross * s;
+  const bool ahead = dot(toFoot + along * s, ray) > 0;
+  return ahead && dot(gap, gap) < kStrutRadius * kStrutRadius;
+}
+
+// Whether the can stands between the point p of the dish and the sun. The sun is
+// in front of the dish, so ray.z is positive. The can counts as solid: light that
+// enters its open end does not come out again.
+bool canBlocks(Vec3 p, Vec3 ray) {
+  const double a = ray.x * ray.x + ray.y * ray.y;
+  const double b = p.x * ray.x + p.y * ray.y;
+  const double c = p.x * p.x + p.y * p.y - kCanRadius * kCanRadius;
+  const double disc = b * b - a * c;
+  if (disc < 0)
+    return false;
+  // The stretch of the ray within the round wall must overlap the one between the ends.
+  const double wallIn = (-b - std::sqrt(disc)) / a, wallOut = (-b + std::sqrt(disc)) / a;
+  const double frontAt = (kCanFront - p.z) / ray.z, backAt = (kCanBack - p.z) / ray.z;
+  return std::max(wallIn, frontAt) < std::min(wallOut, backAt);
+}
+
+// The share of the sun's disc that the feed and its struts leave in view from p.
+double sunlitShare(Vec3 p, const std::vector<Vec3> &sunRays, const std::vector<Strut> &struts) {
+  int clear = 0;
+  for (const Vec3 &ray : sunRays) {
+    const bool blocked =
+        canBlocks(p, ray) || std::any_of(struts.begin(), struts.end(), [&](const Strut &strut) {
+          return strutBlocks(strut, p, ray);
+        });
+    if (!blocked)
+      ++clear;
+  }
+  return clear / double(sunRays.size());
+}
 } // namespace
 
-// The mesh surface: lit from the upper left, thin enough to let some sky and the
-// tower show through.
+// The mesh surface: lit from the upper left, shaded by the feed and its struts,
+// thin enough to let some sky and the tower show through.
 static void castDish(QImage &big) {
   const Vec3 light = normalised({-0.5, 0.65, 0.6});
+  const std::vector<Vec3> sunRays = raysToSun(light);
+  const std::vector<Strut> struts = feedStruts();
   for (int by = 0; by < big.height(); ++by) {
     auto *line = reinterpret_cast<QRgb *>(big.scanLine(by));
     for (int bx = 0; bx < big.width(); ++bx) {
@@ -189,9 +280,10 @@
       if (!hit.found)
         continue;
       // Sun from the upper left plus the bright sky above: mesh that faces up is
-      // lighter than mesh that faces the ground.
+      // lighter than mesh that faces the ground. A shadow takes away the sun only.
       const double lit = std::max(0.0, dot(hit.normal, light));
-      const double shade = 45 + 125 * lit + 60 * hit.normal.y;
+      const double sun = lit * sunlitShare(hit.point, sunRays, struts);
+      const double shade = 45 + 125 * sun + 60 * hit.normal.y;
       // Seen at a slant the mesh is denser and hides more of what is behind it.
       const double opacity = 0.45 + 0.5 * (1 - hit.normal.z);
       const double back = qGray(line[bx]);
@@ -257,13 +349,9 @@
 // Three struts from the rim hold a coffee-can feed at the focus, its open end
 // facing the dish.
 static void paintFeed(QPainter &p) {
-  constexpr double kCanRadius = 0.085, kCanFront = kFocal - 0.03, kCanBack = kFocal + 0.24;
-  p.setPen(QPen(QColor(48, 48, 48), 1.2, Qt::SolidLine, Qt::RoundCap));
-  for (const double deg : {90.0, 210.0, 330.0}) {
-    const double phi = deg * kPi / 180;
-    const Vec3 end{kCanRadius * std::cos(phi), kCanRadius * std::sin(phi), kFocal + 0.07};
-    p.drawLine(project(onDish(1.0, phi)), project(end));
-  }
+  p.setPen(QPen(QColor(48, 48, 48), kStrutPen, Qt::SolidLine, Qt::RoundCap));
+  for (const Strut &strut : feedStruts())
+    p.drawLine(project(strut.foot), project(strut.end));
   std::vector<QPointF> outline;
   QPolygonF backCap;
   for (int i = 0; i < 48; ++i) {
